The edit command tests spell out the same expected values by hand again and again. The note rows right after loading the song appear three times, the rows after quantizing to 4ths three times, and the Undo caption for an empty history four times. Anyone who changes the test song must find each copy, and a bare list of numbers does not say which state it stands for. State each of these expectations once, with its explanation, so that the checks read as states. Every check must stay as strict as it is now.

The tests compare `rows()` with bare vectors. `{48, 156, 228}` is the state after loading `kSong`, and it appears twice in the quantize test and once in the cut and paste test. `{48, 144, 240}` is the state after `QuantizeTo4th`, and the quantize test writes it three times. The string `"Undo \tCtrl+Z"` appears in four checks across three tests, where it always means that there is nothing to undo. The facts that give these values their meaning sit elsewhere: one in the comment above `rows()`, one beside the first quantize check and one in the comment above `undoCaption()`.

The cost shows when `kSong` changes. Suppose the second note moves from line 9 to line 8 of its 16-line measure. At 12 rows per line starting at 48, its row goes from 156 to 144. At present I would have to correct the loaded list in three checks and the numbers in the comment above `rows()`. A missed copy would fail in a test that looks unrelated to the song text. With one definition beside `kSong`, the loaded rows become `{48, 144, 228}` in a single place, and the three comparisons follow.

I therefore put three constants next to `kSong`: `kLoadedRows`, `kQuantizedRows` and `kNothingToUndo`. The first two are derived from the notes in that string, so whoever edits the song sees them at once. I also considered making them members of `EditCommandsTest`, but they do not depend on the fixture's state, and the file already keeps its fixed test data at namespace scope under a `k` name. A small alias, `Rows`, replaces `std::vector<std::int32_t>` both in the constants and in the return type of `rows()`.

Another way would be helper functions such as one that asserts the loaded state. I decide against that because a failure inside a helper reports the helper's line unless each call is traced, and two of the caption checks carry their own message, "nothing to undo after a load" and "Cut opens no entry". With constants, each `EXPECT_EQ` stays where it is, keeps its message and still prints the actual values when it fails.

I compute neither constant from the code under test. Recording `rows()` in the constructor would make the loaded list follow whatever the reader produces, and a reader that misplaced a note would then pass. For the same reason `kQuantizedRows` is written out rather than rounded from `kLoadedRows`: 156 lies 12 past 144 and 228 lies 12 short of 240, so the two literals pin one snap downwards and one upwards, and the comment that says so moves to the constant.

Some literals stay on purpose. The pasted rows `{432, 540, 612}` are compared only once and belong to the seek just above them, so they only take the shorter `Rows` spelling. They do depend on the song's spacing: in the example above, 540 would become 528 and would still need its own correction. Captions that carry a label, such as `"Undo Quantize\tCtrl+Z"` and `"Redo Quantize\tCtrl+Y"`, also stay, since the label is exactly what those checks are about. `UndoMenuState` documents the caption's label part as empty when the item is greyed, which is the one case `kNothingToUndo` names.

The values do not change. After the first `Undo` on a fresh song, `rows()` is compared with 48, 156, 228 both before and after. After `Redo` it is compared with 48, 144, 240 in both versions. The constants are ordinary namespace-scope objects that the test bodies read at run time, so the order in which they are initialised does not matter to the checks. `Rows` is only an alias, so the equality used is still that of `std::vector`.

The comments need care, because two of them restate numbers that now have a home. The comment above `rows()` keeps only the order of the rows, and the caption comment refers to `kNothingToUndo`. No new test is needed: the existing comparisons already pin the load, the quantize, the undo and redo steps, the paste and the emptied history, and each of them still runs with the same expected value.

@@ -19,6 +19,16 @@
                           "1000\n0000\n0000\n0000\n0000\n0000\n0000\n0000\n"
                           "0000\n0100\n0000\n0000\n0000\n0000\n0000\n0010\n;\n";
 
+using Rows = std::vector<std::int32_t>;
+// The rows of kSong's notes after the load: 12 rows per line of the 16-line measure, starting at
+// 48.
+const Rows kLoadedRows{48, 156, 228};
+// The same notes quantized to 4ths, which snaps rows to multiples of 48. 156 lies 12 past 144, and
+// 228 lies 12 short of 240.
+const Rows kQuantizedRows{48, 144, 240};
+// The Undo item's caption while there is nothing to undo: its label is empty.
+const std::string kNothingToUndo = "Undo \tCtrl+Z";
+
 // Each test reads kSong into the editor through songFiles and then edits through the dispatcher.
 // The fixture's shell, messages and questions record captions, messages and questions.
 class EditCommandsTest : public ::testing::Test, public test::EditingFixture {
@@ -35,16 +45,15 @@
     }
     ~EditCommandsTest() override { std::filesystem::remove_all(folder); }
 
-    // Rows of the current level's notes, in the store's order. After the load they are 48, 156 and
-    // 228: 12 rows per line of the 16-line measure, starting at 48.
-    std::vector<std::int32_t> rows() const {
-        std::vector<std::int32_t> out;
+    // Rows of the current level's notes, in the store's order.
+    Rows rows() const {
+        Rows out;
         for (const EditItem& n : editor.store().notes(editor.store().currentLevel()))
             out.push_back(n.row());
         return out;
     }
-    // Captions hold the entry's label and then a tab and the shortcut. With nothing to undo, the
-    // label is empty: "Undo \tCtrl+Z".
+    // Captions hold the entry's label and then a tab and the shortcut; see kNothingToUndo for the
+    // empty label.
     std::string undoCaption() { return shell.caption(CommandId::Undo); }
     std::string redoCaption() { return shell.caption(CommandId::Redo); }
     // The chart's measures as written to a file.
@@ -67,29 +76,28 @@
 };
 
 TEST_F(EditCommandsTest, QuantizeIsOneEntryUndoneRedoneAndSaved) {
-    EXPECT_EQ(undoCaption(), "Undo \tCtrl+Z") << "nothing to undo after a load";
+    EXPECT_EQ(undoCaption(), kNothingToUndo) << "nothing to undo after a load";
     dispatcher.dispatch(CommandId::Undo);
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{48, 156, 228}));
+    EXPECT_EQ(rows(), kLoadedRows);
 
     // Quantize with nothing selected only shows a message and adds no entry.
     dispatcher.dispatch(CommandId::QuantizeTo4th);
     EXPECT_EQ(messages.lastText(), "First, select some arrows to quantize.");
-    EXPECT_EQ(undoCaption(), "Undo \tCtrl+Z");
+    EXPECT_EQ(undoCaption(), kNothingToUndo);
 
     dispatcher.dispatch(CommandId::SelectAll);
     dispatcher.dispatch(CommandId::QuantizeTo4th);
-    // Rows are snapped to multiples of 48. 156 lies 12 past 144, and 228 lies 12 short of 240.
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{48, 144, 240}));
+    EXPECT_EQ(rows(), kQuantizedRows);
     EXPECT_EQ(undoCaption(), "Undo Quantize\tCtrl+Z");
     // The Undo item's flag turns on with an entry and off again once that entry is undone.
     EXPECT_TRUE(shell.menuItems[CommandId::Undo].second);
 
     dispatcher.dispatch(CommandId::Undo);
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{48, 156, 228}));
+    EXPECT_EQ(rows(), kLoadedRows);
     EXPECT_EQ(redoCaption(), "Redo Quantize\tCtrl+Y");
     EXPECT_FALSE(shell.menuItems[CommandId::Undo].second);
     dispatcher.dispatch(CommandId::Redo);
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{48, 144, 240}));
+    EXPECT_EQ(rows(), kQuantizedRows);
     std::string empty;
     for (int m = 0; m < 4; ++m)
         empty += ",\r\n0000\r\n0000\r\n0000\r\n0000\r\n";
@@ -99,7 +107,7 @@
 
     // Quantizing what is already on the grid changes nothing, yet is one entry.
     dispatcher.dispatch(CommandId::QuantizeTo4th);
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{48, 144, 240}));
+    EXPECT_EQ(rows(), kQuantizedRows);
     dispatcher.dispatch(CommandId::Undo);
     // The second Quantize was its own entry. Undoing it leaves the first, so the caption still
     // reads "Undo Quantize".
@@ -123,15 +131,15 @@
     dispatcher.dispatch(CommandId::SelectAll);
     dispatcher.dispatch(CommandId::Cut);
     EXPECT_TRUE(dispatcher.available(CommandId::Paste));
-    EXPECT_EQ(undoCaption(), "Undo \tCtrl+Z") << "Cut opens no entry";
+    EXPECT_EQ(undoCaption(), kNothingToUndo) << "Cut opens no entry";
     // Seeking four seconds in puts the cursor at row 432. The pasted notes keep their spacing of
     // 0, 108 and 180 rows.
     editor.player().seek(44100 * 4); // beat 9, row 432
     dispatcher.dispatch(CommandId::Paste);
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{432, 540, 612}));
+    EXPECT_EQ(rows(), (Rows{432, 540, 612}));
     EXPECT_EQ(undoCaption(), "Undo Paste\tCtrl+Z");
     dispatcher.dispatch(CommandId::Undo);
-    EXPECT_EQ(rows(), (std::vector<std::int32_t>{48, 156, 228}));
+    EXPECT_EQ(rows(), kLoadedRows);
     // Undoing the paste restores the notes but leaves the playback position where it was.
     EXPECT_EQ(editor.player().position(), 44100 * 4);
 }
@@ -159,7 +167,7 @@
     // Reading the song again clears the history, so Undo has nothing left and an empty label.
     ASSERT_TRUE(readSong(songFiles, (folder / "song.sm").string()));
     EXPECT_FALSE(editor.history().menuState().canUndo);
-    EXPECT_EQ(undoCaption(), "Undo \tCtrl+Z");
+    EXPECT_EQ(undoCaption(), kNothingToUndo);
 }
 
 } // namespace
